AccountKey gives the wrong control key for many accounts held in a division of the Bank of Russia. Only accounts beginning with 30101 or 40102 get the division rule. Any other non-treasury account is keyed with the last three digits of the БИК, even when those digits are 000, 001 or 002 and so mark a division. Correct details can then be refused and mistyped ones accepted. For these БИК, such accounts should be keyed by the division rule. Keys under other БИК, the -1 for treasury accounts and the answers of AccountKindOf must stay as they are.

AccountKey puts three digits in front of the account before it sums, and the switch on AccountKindOf(account) decides which three. For TAccountKind::BankOfRussia they are 0 and the 5th and 6th digits of the БИК. For TAccountKind::CreditInstitution they are the last three digits of the БИК. A treasury account leaves with -1. So the function already knows both rules, and the only question is whether it picks the right one.

It picks by the account alone. AccountKindOf answers BankOfRussia only for the prefixes 30101 and 40102, and whatever is neither one of those nor a treasury account falls through to CreditInstitution. Yet what matters for the key is where the account is held, and the enum comment in the header describes the kind in just those terms, as an account in a Bank of Russia division. A division can hold accounts with other prefixes, and for those the present choice is wrong.

The БИК carries the missing information. Its last three digits number the institution, and 000, 001 and 002 are the numbers used for divisions of the Bank of Russia, not for ordinary banks. AccountKey already has the БИК in hand and has already checked its length and digits, so nothing new has to be passed in. The gap is only that the БИК supplies prefix digits but has no say in which rule applies.

Take the БИК 044525000 and an account that begins with 40501. Today AccountKindOf gives CreditInstitution, so the prefix is 0, 0, 0, the last three digits of the БИК. Under the division rule the prefix should be 0, 2, 5, because the 5th and 6th digits are 2 and 5. Two different prefixes generally lead to different keys, so the key written in a correct account number can be reported as wrong, while a slip that happens to match the zero prefix passes.

The obvious place for the new condition would be AccountKindOf itself, but that does not fit. It receives only the account, its signature is declared in the header, and the tests compare its result directly. RequisiteChecks.cpp also calls it on the account value alone. I therefore leave its answers untouched and settle the rule one step later, where both values are known. A comment at its last return says why CreditInstitution is only provisional for key purposes.

The later step is a small local function, KeyKindOf, which takes both the БИК and the account. It starts from AccountKindOf and changes the answer in one case only: the kind is CreditInstitution and the БИК belongs to a division. Then it returns BankOfRussia. Treasury comes back unchanged, so a 03… account still gets -1 even with a division БИК. Accounts with 30101 or 40102 keep their rule under any БИК, which matters because they are normally written with a БИК that does not end in 000, 001 or 002.

I also considered computing the key by both rules and accepting either one. That would be lenient in the wrong way: a mistyped digit would have two chances to agree, and the check exists to catch such slips. It would also leave AccountKey without a single answer to return. The БИК decides the rule unambiguously, so one rule per pair of БИК and account is both stricter and simpler.

The division test reads the 7th, 8th and 9th digits of the БИК: the first two of them must be 0 and the last at most 2. I keep the bound at exactly those three numbers and do not treat every low number as a division. With 044525003, for instance, the prefix is 0, 0, 3 today and stays 0, 0, 3, since 3 is above the bound. Widening the range would change keys on a guess.

Order matters because Digit indexes without any check of its own. AccountKey tests both lengths and both texts for digits first and returns -1 if anything fails, and the new functions run only after that. They therefore need no guards of their own, and a short or non-numeric БИК still ends as -1 before its tail is read. The comment on the division test states this requirement for whoever calls it next.

With the rule settled separately, I would rather have the prefix built separately too. KeyPrefix takes the БИК and the kind and returns the three digits as a std::array, which needs the <array> header. AccountKey then reads as three steps: reject bad input, settle the rule, sum. The array is indexed just as the plain one is, so the summing loop does not have to change. The treasury exit stays in AccountKey, because that kind has no prefix at all.

Two comments need care. The opening comment says that AccountKindOf picks the rule for AccountKey, which will no longer be the whole truth, so it has to mention the БИК as well. The remark about which digits each rule takes moves along with the code it explains. The header's description of AccountKey still holds in substance, since a key is still given for a 20-digit account with its 9-digit БИК, and no declaration changes.

A test should pin an account outside 30101 and 40102 under a БИК ending in each of 000, 001 and 002, with the expected key worked out by hand from the division rule. The 5th and 6th digits of that БИК should give a different key from its tail, or the test would pass under either rule. A БИК ending in 003 guards the upper bound, and a 03… account under a division БИК should still give -1. The existing comparison with 017003983 is unaffected, because 983 is not a division number. For callers, the visible effect is that IsAccountKeyValid can change its answer for these accounts in both directions.

@@ -1,10 +1,13 @@
 /*
  * Recomputes the check digits of payment codes with weighted sums and compares them with the
  * written ones. Length and digits are tested before a digit is read, because Digit indexes and
- * subtracts without any check of its own. AccountKindOf picks the rule by which AccountKey builds
- * its sum, and malformed input ends as false or -1.
+ * subtracts without any check of its own. AccountKey builds its sum by the rule of the account's
+ * kind; AccountKindOf reads the kind off the account alone, and the БИК of a Bank of Russia
+ * division overrides it for the key. Malformed input ends as false or -1.
  */
 #include "payments/CheckDigits.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +25,13 @@
     return s[i].unicode() - u'0';
 }
 
+// The last three digits of a БИК number the institution, and 000, 001 and 002 are divisions of the
+// Bank of Russia. The caller has made sure that the БИК is nine digits.
+bool IsDivisionBic(QStringView bic)
+{
+    return Digit(bic, 6) == 0 && Digit(bic, 7) == 0 && Digit(bic, 8) <= 2;
+}
+
 // Σ dᵢ·wᵢ mod 11 mod 10 over the first `count` digits.
 int InnDigit(QStringView inn, const int *weights, int count)
 {
@@ -32,6 +42,28 @@
     return sum % 11 % 10;
 }
 
+// The kind whose rule gives the key. An account that looks like one in a bank is still keyed as a
+// Bank of Russia account when the БИК is that of a division; a treasury account stays without a
+// key under any БИК.
+TAccountKind KeyKindOf(QStringView bic, QStringView account)
+{
+    const TAccountKind kind = AccountKindOf(account);
+    if (kind == TAccountKind::CreditInstitution && IsDivisionBic(bic))
+        return TAccountKind::BankOfRussia;
+    return kind;
+}
+
+// The three digits that stand before the account in the weighted sum. Treasury accounts have none,
+// so the caller turns them away first.
+std::array<int, 3> KeyPrefix(QStringView bic, TAccountKind kind)
+{
+    // Bank of Russia accounts take 0 and the 5th and 6th digits of the БИК; bank accounts take its
+    // last three.
+    if (kind == TAccountKind::BankOfRussia)
+        return {0, Digit(bic, 4), Digit(bic, 5)};
+    return {Digit(bic, 6), Digit(bic, 7), Digit(bic, 8)};
+}
+
 } // namespace
 
 TAccountKind AccountKindOf(QStringView account)
@@ -40,6 +72,8 @@
         return TAccountKind::Treasury;
     if (account.startsWith(u"30101") || account.startsWith(u"40102"))
         return TAccountKind::BankOfRussia;
+    // A Bank of Russia division holds accounts with other prefixes too, but only the БИК tells
+    // them apart, so KeyKindOf settles those for the key.
     return TAccountKind::CreditInstitution;
 }
 
@@ -64,23 +98,10 @@
 {
     if (bic.size() != 9 || account.size() != 20 || !AllDigits(bic) || !AllDigits(account))
         return -1;
-    int prefix[3];
-    switch (AccountKindOf(account)) {
-    case TAccountKind::Treasury:
+    const TAccountKind kind = KeyKindOf(bic, account);
+    if (kind == TAccountKind::Treasury)
         return -1;
-    case TAccountKind::BankOfRussia:
-        // Accounts of this kind take 0 and the 5th and 6th digits of the БИК; bank accounts take
-        // its last three.
-        prefix[0] = 0;
-        prefix[1] = Digit(bic, 4);
-        prefix[2] = Digit(bic, 5);
-        break;
-    case TAccountKind::CreditInstitution:
-        prefix[0] = Digit(bic, 6);
-        prefix[1] = Digit(bic, 7);
-        prefix[2] = Digit(bic, 8);
-        break;
-    }
+    const std::array<int, 3> prefix = KeyPrefix(bic, kind);
     static const int weights[] = {7, 1, 3};
     int sum = 0;
     for (int i = 0; i < 23; ++i) {
